The tests of the real runtime's message boxes only ask a plain yes/no question. The question whose default is No is not tested at all, no test answers a box with Return, and the answer that an Ok box returns is ignored. If a careless Return started to mean Yes where No is the safe answer, the tests would still pass. Please cover both answers to the question that defaults to No, along with its default button, the answer Return gives for each of the three button sets, and the answer an Ok box reports.

The data-driven test yesNoAnswers has two rows, "Yes" and "No", and both run against BoxButtons::YesNo, because that value is written directly into the messageBox call. Before it clicks, the test also checks that the box's default button is QMessageBox::Yes. The minimize test is the only other one here that opens a box. It uses BoxButtons::Ok, but it calls rt.messageBox as a bare statement and discards the result.

The BoxButtons enum in the runtime's interface has a third value, YesNoDefaultNo, described as a question whose safe answer is No, which Return gives. That description is a promise to the player: pressing Return without reading must not confirm something they would regret. Nothing in these tests holds QtRuntime to it. If the runtime treated YesNoDefaultNo exactly like YesNo, both present rows would still pass, since neither of them asks for that button set.

The first step is to let yesNoAnswers choose its button set per row. The fixed expectation of Yes as the default button cannot stay as it is, because for YesNoDefaultNo the right default is No. I therefore make both the button set and the expected default button into columns, next to the existing press and answer columns. The two existing rows keep their names and state BoxButtons::YesNo with QMessageBox::Yes as default, so they check exactly what they check today. Two more rows cover clicking Yes and clicking No on the question that defaults to No.

I could write a separate test for YesNoDefaultNo instead, but it would repeat the runtime construction, the whenBoxOpen call and the click. A table suits this better, because the two button sets differ only in which button is the default. Clicking Yes on the No-default question is worth its own row. It shows that a default of No changes only what is preselected, and that a deliberate Yes is still reported as BoxAnswer::Yes.

Checking defaultButton() is not quite the same as checking the promise, which is about the key. I therefore want a second data-driven test, returnAnswers, which sends Qt::Key_Return to the open box and compares the answer that messageBox returns. Its rows are the three BoxButtons values: Ok should give BoxAnswer::Ok, YesNo should give BoxAnswer::Yes, and YesNoDefaultNo should give BoxAnswer::No. The key goes to the box itself through QTest::keyClick, and QDialog's key handling then clicks the default button. This way the test does not depend on which child widget has the focus.

As an example, take a runtime that mistakenly made Yes the default for YesNoDefaultNo. With the present rows, "Yes" clicks QMessageBox::Yes on a YesNo box and gets BoxAnswer::Yes, "No" gets BoxAnswer::No, and the mistake goes unnoticed. With the new rows, the default-button comparison finds the Yes button where the row expects QMessageBox::No. Independently of that, Return on the YesNoDefaultNo box comes back as BoxAnswer::Yes where the row expects BoxAnswer::No. With a correct runtime, the same Return yields BoxAnswer::No and the row passes.

The Ok box needs little. The minimize test already clicks QMessageBox::Ok after the box has come back, so I keep the returned value and compare it with BoxAnswer::Ok after the restored check. That also covers a box that has been minimized and restored before it is answered, and it needs no further window. The restored check stays as it is and comes first, so a failure to restore is still reported as such.

One limitation remains, and I accept it. When the default-button comparison fails inside the whenBoxOpen step, the step returns before the click and the box stays open, just as it does today. The same would happen in the new test if Return activated no button at all. The run would then wait for Qt Test's own time limit instead of failing at once, but it would still not pass. Forcing the box closed would need an extra path that produces an artificial answer, and I do not think that is worth the added code in tests this small.

The new expectations rest on the interface's description of YesNoDefaultNo and on ordinary QMessageBox behaviour. I leave Escape and the window's close button out, because what they should mean for a yes/no question probably depends on a decision in the runtime that the interface does not state. No new include is needed, since the key simulation comes with QtTest. The comment at the top of the tests should mention Return as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real runtime's boxes: the answer they report, and a box that the
-// window manager minimizes comes straight back with its main window.
+// The real runtime's boxes: the answer they report to a click and to
+// Return, and a box that the window manager minimizes comes straight back
+// with its main window.
 #include "base/qtruntime.h"
 
 #include <QApplication>
@@ -42,20 +43,49 @@
 private Q_SLOTS:
     void yesNoAnswers_data()
     {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("byDefault");
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("Yes") << QMessageBox::Yes << BoxAnswer::Yes;
-        QTest::newRow("No") << QMessageBox::No << BoxAnswer::No;
+        QTest::newRow("Yes") << BoxButtons::YesNo << QMessageBox::Yes << QMessageBox::Yes << BoxAnswer::Yes;
+        QTest::newRow("No") << BoxButtons::YesNo << QMessageBox::Yes << QMessageBox::No << BoxAnswer::No;
+        // A default of No only stands ready: Yes can still be chosen.
+        QTest::newRow("Yes, No by default")
+            << BoxButtons::YesNoDefaultNo << QMessageBox::No << QMessageBox::Yes << BoxAnswer::Yes;
+        QTest::newRow("No, No by default")
+            << BoxButtons::YesNoDefaultNo << QMessageBox::No << QMessageBox::No << BoxAnswer::No;
     }
     void yesNoAnswers()
     {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, byDefault);
         QFETCH(QMessageBox::StandardButton, press);
         QtRuntime rt(std::make_unique<SilentPlayer>(), std::make_unique<StillMusic>());
-        whenBoxOpen([press](QMessageBox* box) {
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+        whenBoxOpen([byDefault, press](QMessageBox* box) {
+            QCOMPARE(box->defaultButton(), box->button(byDefault));
             box->button(press)->click();
         });
-        QTEST(rt.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), BoxButtons::YesNo,
+        QTEST(rt.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), buttons,
+                            BoxIcon::Information),
+              "answer");
+    }
+
+    // Return gives the answer that stands ready: Yes to a plain question, No
+    // where that is the safe answer, and Ok where there is nothing to choose.
+    void returnAnswers_data()
+    {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("Ok") << BoxButtons::Ok << BoxAnswer::Ok;
+        QTest::newRow("YesNo") << BoxButtons::YesNo << BoxAnswer::Yes;
+        QTest::newRow("YesNoDefaultNo") << BoxButtons::YesNoDefaultNo << BoxAnswer::No;
+    }
+    void returnAnswers()
+    {
+        QFETCH(BoxButtons, buttons);
+        QtRuntime rt(std::make_unique<SilentPlayer>(), std::make_unique<StillMusic>());
+        whenBoxOpen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QTEST(rt.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), buttons,
                             BoxIcon::Information),
               "answer");
     }
@@ -76,9 +106,10 @@
                 box->button(QMessageBox::Ok)->click();
             });
         });
-        rt.messageBox(&main, QStringLiteral("OEPS !"), QStringLiteral("OEPS !"), BoxButtons::Ok,
-                      BoxIcon::Information);
+        const BoxAnswer answer = rt.messageBox(&main, QStringLiteral("OEPS !"), QStringLiteral("OEPS !"),
+                                               BoxButtons::Ok, BoxIcon::Information);
         QVERIFY(restored);
+        QCOMPARE(answer, BoxAnswer::Ok);
     }
 };
 
